The tests for the structural XML comparison leave several of its documented rules unguarded. The ignored details are covered only together, by one pair of fixture documents compared in one direction. The rows that give a line for both documents expect the same number twice, so mixed-up lines would pass. Please cover attribute order, prefixes, layout, comments, processing instructions and the declaration separately. Also check that surplus attributes or elements, reordered elements and rebound prefixes are found from either side, and that each document's own line is reported. Request checks rely on this comparison, so a blind spot would hide wrong requests.

The comparison decides whether a request matches a literal fixture, so a mistake in it makes other tests pass quietly. Its contract is precise: prefixes, attribute order, layout, comments, processing instructions and the XML declaration do not count, while element order and non-blank text do. I want the tests to hold it to those rules one by one.

At present `sameStructureInOtherClothes` compares `kFixture` with one other document, which differs in prefixes, attribute order, layout, a comment and the missing declaration, as its own comment says. That is a good realistic check, but when it fails it does not tell me directly which rule broke. The comment also says nothing of processing instructions, which the contract lists as ignored. The comparison runs only once, with `kFixture` as the expected document.

The direction matters because a structural comparison can easily be lopsided. An implementation that walks the expected attributes and looks each one up in the actual element finds a missing attribute but can overlook a surplus one. The same applies to child elements after the last expected one. So I compare the fixture pair both ways, and I do the same for the new small documents.

For the ignored details I use a data-driven test with tiny literal documents, one rule per row. For example, `<a x="1" y="2"/>` against `<a y="2" x="1"/>` isolates attribute order, and `<a><b/></a>` against `<a><?note text?><b/></a>` isolates processing instructions. Both pairs must compare equal in both directions. I could add more fixture files instead, but a failing row whose two documents fit on a line or two is easier to read, and the envelope pair still covers the realistic case.

The qualified value row deserves its own pair. `p:int[3]` and `q:int[3]` differ as strings, yet both prefixes resolve to `urn:one`, so the values are equal under the contract. The opposite case belongs with the real differences: `p:int` appears in both documents as the same string, but `p` is bound to `urn:one` in one and to `urn:two` in the other. A plain string comparison of attribute values would get both cases wrong, and the two rows together pin that down.

The second data-driven test holds the real differences: a surplus attribute, an attribute with and without a namespace, a surplus last element, swapped elements and the rebound prefix. Here I only require that `equal` is false from either side. The wording for a surplus attribute or element is not something I can derive from the messages already pinned, so I do not want to guess it in a test. The fact of the difference does follow from the contract, and that is the part a lopsided comparison would get wrong.

The line numbers are the other weakness. The text row expects lines 11 and 11, the namespace row 7 and 7, and the row where `DataArr` is found in place of `iFuncType` expects 8 and 8. If `compareXml` put the expected line into both numbers, or exchanged the two, these rows would still pass. The reason is that the replacements leave the named element on the line where it already was. The remedy is to push the element down in the changed document and expect two different numbers.

Take the new text row as an example. It replaces the whole `iFuncType` element with two line breaks, the indentation and the same element holding 2 instead of 1. The element stands on line 8 of the fixture and moves to line 10 of the changed document. The message must therefore say expected line 8 and actual line 10, followed by the text part, `"1"` expected and `"2"` found. An exchange of the two numbers would give 10 and 8 and fail, whereas on a row with 8 and 8 it changes nothing.

I add two more moved rows, because text, namespace and element name are separate kinds of difference and may well be reported by different branches. One puts `iFuncType` into `urn:other` one line lower, the other renames it to `iFunc` one line lower. Both expect lines 8 and 9. The wording follows the existing rows: a name without a namespace is printed bare, as in `iFuncType expected, DataArr found`, and a namespace is printed in braces.

Blank text also has a boundary worth a row. Text that is only white space is ignored, but a space in front of real text must count. The row that turns `1` into a space and `1` expects the difference to be named with both texts quoted, so an overeager trim would be caught. The existing text row changes spaces inside the text, which trimming would not touch.

`XmlComparison` also carries its path and lines as fields, while `firstDifferenceIsNamed` reads only `equal` and `message()`. I check there that the expected message starts with `path` and contains `actualLine`, which holds for each row, including the document that is not well-formed, whose message gives only an actual line. I do not demand an exact `path` for that row, since its message shows `/` and the field itself might be empty. A small separate test then compares all three fields exactly: `b` stands on line 2 of the expected document and on line 4 of the actual one, and the path is `/a/b`.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new checks use `compareXml`, `HV_COMPARE_XML` and the Qt Test macros that are already in use here. The macro takes the actual document first and the expected one second, so calling it with the arguments exchanged really does test the other direction. If one of the new rows fails, its name points at the rule that broke, and that is the main gain over a single large document.

@@ -31,6 +31,33 @@
         // Other prefixes, attribute order, layout, a comment and no declaration.
         const QByteArray other = dataFile(QStringLiteral("envelope-other-prefixes.xml"));
         HV_COMPARE_XML(other, kFixture);
+        HV_COMPARE_XML(kFixture, other);
+    }
+
+    void ignoredDetailsCompareEqual_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("attribute order")
+            << QByteArray("<a x=\"1\" y=\"2\"/>") << QByteArray("<a y=\"2\" x=\"1\"/>");
+        QTest::newRow("default namespace") << QByteArray("<p:a xmlns:p=\"urn:one\"><p:b/></p:a>")
+                                           << QByteArray("<a xmlns=\"urn:one\"><b/></a>");
+        QTest::newRow("qualified value") << QByteArray("<a xmlns:p=\"urn:one\" t=\"p:int[3]\"/>")
+                                         << QByteArray("<a xmlns:q=\"urn:one\" t=\"q:int[3]\"/>");
+        QTest::newRow("layout") << QByteArray("<a><b/></a>") << QByteArray("<a>\n  <b/>\n</a>");
+        QTest::newRow("comment") << QByteArray("<a><b/></a>") << QByteArray("<a><!-- note --><b/></a>");
+        QTest::newRow("processing instruction")
+            << QByteArray("<a><b/></a>") << QByteArray("<a><?note text?><b/></a>");
+        QTest::newRow("declaration")
+            << QByteArray("<a/>") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>");
+    }
+
+    void ignoredDetailsCompareEqual()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        HV_COMPARE_XML(other, one);
+        HV_COMPARE_XML(one, other);
     }
 
     void firstDifferenceIsNamed_data()
@@ -42,12 +69,23 @@
                               << QStringLiteral(
                                      "/Envelope/Body/GetNsiData1/DataArr/item[2] (expected line 11, "
                                      "actual line 11): text \"a  b\" expected, \"a b\" found");
+        // The element moves down, so that each document's own line shows.
+        QTest::newRow("text on another line")
+            << QByteArray("<iFuncType xsi:type=\"xsd:int\">1</iFuncType>")
+            << QByteArray("\n\n      <iFuncType xsi:type=\"xsd:int\">2</iFuncType>")
+            << QStringLiteral("/Envelope/Body/GetNsiData1/iFuncType (expected line 8, actual line 10): "
+                              "text \"1\" expected, \"2\" found");
         QTest::newRow("namespace") << QByteArray("urn:dorv_LoaderIntf-Idorv_Loader")
                                    << QByteArray("urn:other")
                                    << QStringLiteral(
                                           "/Envelope/Body/GetNsiData1 (expected line 7, actual line 7): "
                                           "element {urn:dorv_LoaderIntf-Idorv_Loader}GetNsiData1 "
                                           "expected, {urn:other}GetNsiData1 found");
+        QTest::newRow("namespace on another line")
+            << QByteArray("<iFuncType xsi:type=\"xsd:int\">")
+            << QByteArray("\n      <iFuncType xmlns=\"urn:other\" xsi:type=\"xsd:int\">")
+            << QStringLiteral("/Envelope/Body/GetNsiData1/iFuncType (expected line 8, actual line 9): "
+                              "element iFuncType expected, {urn:other}iFuncType found");
         QTest::newRow("qualified value")
             << QByteArray("xsi:type=\"xsd:int\"") << QByteArray("xsi:type=\"xsd:string\"")
             << QStringLiteral("/Envelope/Body/GetNsiData1/iFuncType (expected line 8, actual line "
@@ -59,6 +97,10 @@
             << QStringLiteral(
                    "/Envelope/Body/GetNsiData1/DataArr (expected line 9, actual line 9): attribute "
                    "{http://schemas.xmlsoap.org/soap/encoding/}arrayType missing");
+        QTest::newRow("space before text")
+            << QByteArray(">1</iFuncType>") << QByteArray("> 1</iFuncType>")
+            << QStringLiteral("/Envelope/Body/GetNsiData1/iFuncType (expected line 8, actual line 8): "
+                              "text \"1\" expected, \" 1\" found");
         QTest::newRow("missing element")
             << QByteArray("<item>a  b</item>") << QByteArray()
             << QStringLiteral(
@@ -70,6 +112,11 @@
             << QStringLiteral(
                    "/Envelope/Body/GetNsiData1/iFuncType (expected line 8, actual line 8): element "
                    "iFuncType expected, DataArr found");
+        QTest::newRow("other element on another line")
+            << QByteArray("<iFuncType xsi:type=\"xsd:int\">1</iFuncType>")
+            << QByteArray("\n      <iFunc xsi:type=\"xsd:int\">1</iFunc>")
+            << QStringLiteral("/Envelope/Body/GetNsiData1/iFuncType (expected line 8, actual line 9): "
+                              "element iFuncType expected, iFunc found");
         QTest::newRow("not well-formed")
             << QByteArray("</item>\n      </DataArr>") << QByteArray("</item>")
             << QStringLiteral(
@@ -89,6 +136,39 @@
         const XmlComparison comparison = compareXml(kFixture, changed);
         QVERIFY(!comparison.equal);
         QCOMPARE(comparison.message(), message);
+        QVERIFY(message.startsWith(comparison.path));
+        QVERIFY(message.contains(QStringLiteral("actual line %1)").arg(comparison.actualLine)));
+    }
+
+    void differencesAreFoundFromEitherSide_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("surplus attribute") << QByteArray("<a/>") << QByteArray("<a x=\"1\"/>");
+        QTest::newRow("attribute namespace") << QByteArray("<a xmlns:p=\"urn:one\" p:x=\"1\"/>")
+                                             << QByteArray("<a xmlns:p=\"urn:one\" x=\"1\"/>");
+        QTest::newRow("surplus last element") << QByteArray("<a><b/></a>") << QByteArray("<a><b/><b/></a>");
+        QTest::newRow("element order") << QByteArray("<a><b/><c/></a>") << QByteArray("<a><c/><b/></a>");
+        QTest::newRow("prefix bound elsewhere") << QByteArray("<a xmlns:p=\"urn:one\" t=\"p:int\"/>")
+                                                << QByteArray("<a xmlns:p=\"urn:two\" t=\"p:int\"/>");
+    }
+
+    void differencesAreFoundFromEitherSide()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QVERIFY(!compareXml(one, other).equal);
+        QVERIFY(!compareXml(other, one).equal);
+    }
+
+    void fieldsGiveThePathAndBothLines()
+    {
+        const XmlComparison comparison
+            = compareXml("<a>\n  <b>1</b>\n</a>", "<a>\n\n\n  <b>2</b>\n</a>");
+        QVERIFY(!comparison.equal);
+        QCOMPARE(comparison.path, QStringLiteral("/a/b"));
+        QCOMPARE(comparison.expectedLine, qint64(2));
+        QCOMPARE(comparison.actualLine, qint64(4));
     }
 
     void tempFolderWritesReadsAndBlocks()
